Hold-to-talk goes wrong when the recorder takes a moment to answer the start request. If the start takes longer than a tenth of a second, reaching the recording limit no longer ends the press and sends the message as a lift would. If the finger lifts before the start is answered, the recording still begins with nobody holding the button, and it can go out later as a voice message. A slow start should behave at the limit like a quick one. A recording whose press has already ended should be discarded, and a lift on the button before recording starts should say the recording was too short.

`recordButtonTouchDown` makes two requests side by side. It calls `startRecord`, whose answer arrives through a callback, and it separately schedules a block with `sys::dispatchAfter` that installs the finish callback for the limit. The second request is timed from the press and not from the answer, so the two only fit together when the recorder starts within `kChatInputRecordFinishDelay`, which is 0.1 seconds. The recorder asks for the microphone before it records, so an answer that comes later than that is probably possible even when permission was granted long ago.

Suppose the start is answered 0.3 seconds after the press. At 0.1 seconds the scheduled block runs, finds `_recorder->isRecording()` false and returns, and nothing schedules it again. The limit's stop report then goes to whatever callback an earlier press left behind, or to none at all on a first press. The overlay is not taken down by the limit, and on that first press the message is lost. With the block scheduled from a successful answer, it runs at about 0.4 seconds, finds the recorder running and the overlay ticking, and installs the callback.

The second fault is in the answer itself. Today it clears `_recorderStarting`, checks `_recorder` and, when `started` is true, turns level metering on, without asking whether the press is still going. Take a lift at 0.2 seconds with the answer at 0.3. The lift passes the `isTicking()` check and calls `finishRecording(true)`, which tries to stop something that has not begun. The answer then enables metering on a recording no finger controls. It probably runs to the limit and is sent, because the lift has already directed the reports to the sending step.

The overlay already says whether a press is alive: `isTicking()` is what both the lift and the limit block consult. So the answer can use the same test and call `cancelRecord()` when the overlay no longer ticks. That covers a lift on the button, and also a lift outside it or a trip to the background, as long as those paths stop the overlay's clock, which they probably do. `cancelRecord()` is the right call rather than `stopRecord()`, because a stop produces a report that could end up as a message or a second toast.

For the lift on the button while `_recorderStarting` is still true, I want an explicit branch. There is nothing to stop yet, so it takes the overlay down with `zqrv_cancelTouchRecordView()` and shows `kTooShortText` directly, instead of relying on what an idle recorder reports. In the example above, the user sees the too-short text at 0.2 seconds and the recording is cancelled at 0.3.

The simplest alternative is to lengthen the delay, but any fixed number counted from the press is still a guess about the recorder. Another is to install the limit callback directly in the answer with no pause. I prefer to keep the 0.1 seconds, now counted from the start, because the closing report of a previous recording may still be arriving and should not be taken for this one's limit. Naming the block as a local lambda lets its body stay as it is while the answer decides when to schedule it.

A failed start keeps its own path: the answer calls `recorderFailedToStart()` before looking at the overlay. A quick tap on a machine without a microphone should still be told the real reason, even if the too-short text came first. When the start is answered immediately, the overlay is already ticking, so metering and the limit callback come as they do now. A second press made before the first answer arrives still issues its own start request, and I leave that case alone.

Tests need a recorder start whose answer can be held back. One should answer after more than 0.1 seconds, let the limit pass, and expect one message and no overlay. Another should lift before the answer, expect the too-short text, then deliver a successful answer and expect the recorder to be idle with nothing sent. A third should lift outside before the answer and also expect no recording. An immediate start should be checked alongside them.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// From the recorder's successful start until the limit's step takes over its reports.
 constexpr double kChatInputRecordFinishDelay = 0.1;
 constexpr qint64 kChatInputRecordAuthorized = 2;
 
@@ -76,19 +77,8 @@
         screen->bringSubviewToFront(overlay);
     }
     overlay->recordButtonTouchDown();
-    ZQAudioBufferRecorder *audio = recorder();
-    _recorderStarting = true;
-    audio->startRecord([this](bool started) {
-        _recorderStarting = false;
-        if (!_recorder)
-            return;
-        if (started)
-            _recorder->enableLevelMetering(true);
-        else
-            recorderFailedToStart();
-    });
     // The limit ends the recording as a lift on the button would, and sends it.
-    sys::dispatchAfter(kChatInputRecordFinishDelay, this, [this] {
+    const auto installLimitStep = [this] {
         // A finger already lifted has set the sending step: leave it.
         if (!_recorder || !_recorder->isRecording() || !_recordView || !_recordView->isTicking())
             return;
@@ -103,6 +93,26 @@
                 weak->finishRecording(false);
                 weak->recorderReported(text, seconds, success, finished);
             });
+    };
+    ZQAudioBufferRecorder *audio = recorder();
+    _recorderStarting = true;
+    audio->startRecord([this, installLimitStep](bool started) {
+        _recorderStarting = false;
+        if (!_recorder)
+            return;
+        if (!started) {
+            recorderFailedToStart();
+            return;
+        }
+        // The press may have ended before this answer: no lift will stop the recording any
+        // more, so it must not run on to the limit and go out.
+        if (!_recordView || !_recordView->isTicking()) {
+            _recorder->cancelRecord();
+            return;
+        }
+        _recorder->enableLevelMetering(true);
+        // Counted from the start, not from the press: the step needs a running recorder.
+        sys::dispatchAfter(kChatInputRecordFinishDelay, this, installLimitStep);
     });
 }
 
@@ -113,6 +123,13 @@
     // idle recorder would report an empty recording and show "too short" for nothing.
     if (!_recordView || !_recordView->isTicking())
         return;
+    if (_recorderStarting) {
+        // Nothing is recorded yet, so there is nothing to stop: the start's answer finds the
+        // press over and drops the recording.
+        zqrv_cancelTouchRecordView();
+        showRecordError(kTooShortText);
+        return;
+    }
     finishRecording(true);
 }
 
